WindowBackend asks SDL for a renderer that supports render targets but never checks that the one it gets does. If SDL's pick lacks that support, the backend is returned anyway and render textures cannot work, even when another driver on the machine would do. Setting the logical size is trusted the same way, both at creation and when following the window's size. A window backend should come up only with a renderer that meets these needs, trying the other drivers first and returning null with a logged reason when none does. A refused resize should leave the frame unchanged.

WindowBackend::create makes at most two calls to SDL_CreateRenderer, both with index -1, so SDL chooses the driver. The first call asks for an accelerated renderer with target texture support, and the second drops the accelerated flag. The second call runs only when the first returns null. Any non-null renderer is therefore accepted as it is, and the comment saying that render target support is still demanded describes the request, not a check.

The request and the result can differ. SDL matches the flags against what a driver says about itself, while the support a particular machine really offers is known only once the renderer exists. SDL reports it through SDL_RenderTargetSupported, which create never asks. A renderer without targets passes the null check, and the problem would probably appear much later, when a render texture asks for its target. By then the chance to pick another driver is gone.

Take a machine with two drivers: index 0 is accelerated but its renderer turns out not to support targets, and index 1 is a software driver that does support them. Today the first call returns the renderer of driver 0, the fallback is skipped because renderer_ is not null, and the backend is returned without working targets. In the new search SDL's pick is rejected, and so is driver 0 when it is tried by index. Driver 1 is passed over while the accelerated flag is required. In the second round the flag is dropped, and driver 1 is accepted.

Merely checking support after the two existing calls would be smaller, but it would turn this machine from a degraded window into no window at all. Asking again with index -1 does not help either, because SDL would most likely settle on the same driver. So I go through the drivers by index with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo. I still start each round with -1, because that is the call that honours SDL's render driver hint. Where SDL's first pick is good, it stays the renderer in use.

Two SDL details shape the loop. When SDL_CreateRenderer is given an explicit index, it does not compare the flags with that driver, so I compare them myself using info.flags. Without that comparison, the accelerated round could accept a software driver ahead of an accelerated one later in the list. Also, a window can have only one renderer at a time, so a rejected renderer must be destroyed before the next driver is tried. Otherwise every later attempt would fail for a reason unrelated to its driver.

The logical size belongs to the same check. It is what letterboxes the frame and maps mouse positions back to frame pixels, yet create ignores the return value of SDL_RenderSetLogicalSize. I move that call into tryDriver, so a renderer that refuses the size is rejected like one without targets. Once a renderer is accepted its logical size is already set, and create has nothing left to do after the null check.

The existing log line prints SDL_GetError(), and I want it to stay useful. A missing target is not an SDL error, so without help the line could show an empty or unrelated message. Destroying the renderer may also overwrite the error. I therefore copy the reason into a std::string, destroy the renderer, and then set the error again with SDL_SetError using a "%s" format, so that any percent sign in the reason is harmless. When several drivers fail, the line shows the reason of the last attempt, which may differ from the text that two plain calls would leave.

followWindowSize has the matching weakness. It stores the new width_ and height_ first, then sets the logical size without looking at the result, and returns true. Suppose the frame is 800x600, the output is 1024x768 and SDL refuses the new size. Today the frame claims to be 1024x768 although SDL never accepted that size. That is exactly the disagreement between drawing and frameSize() that the comment above the function warns about.

With the new order, SDL is asked first and the members change only on success. On refusal the function sets 800x600 again, because SDL may already have recorded the size it could not apply, and then returns false. Both the desktop runner and the web loop call this function inside a condition, so false simply means that they do not react to a new size. Since width_ still differs from the output width, the next call tries again. A failed query, an empty output and an unchanged size return false as before.

One result changes for callers of create: if no driver can provide targets and the logical size, it now returns null where it used to return a backend. The window is destroyed in that case, because the local unique_ptr already owns it, just as on the existing failure path. That matches the demand in the present comment, and a window that cannot draw render textures would probably fail in more confusing ways. The cost is a few extra creation attempts at startup, and only when the first pick fails.

A test should create a window backend under SDL's dummy video driver, check that it is not null, and check that its renderer reports target support and has the requested logical size. It should also resize the window and check that frameSize() and the logical size agree after followWindowSize(). The rejection of a driver is harder to provoke without a substitute for SDL, so the order of the attempts needs careful reading in review.

@@ -12,7 +12,56 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// A renderer of the driver at `index` (-1 for SDL's choice) with the frame's logical size set, or
+// null with the reason in SDL_GetError(). SDL matches the flags against the driver's description;
+// whether textures can really be drawn into is known only once the renderer exists.
+SDL_Renderer* tryDriver(SDL_Window* window, int index, Uint32 flags, int width, int height)
+{
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
+    if (!renderer)
+        return nullptr;
+    std::string reason = "the renderer cannot draw into textures";
+    if (SDL_RenderTargetSupported(renderer)) {
+        // Letterboxed scaling of the fixed frame; SDL maps mouse events back into it.
+        if (SDL_RenderSetLogicalSize(renderer, width, height) == 0)
+            return renderer;
+        reason = SDL_GetError();
+    }
+    // A window has one renderer at a time: this one has to go before another driver is tried.
+    SDL_DestroyRenderer(renderer);
+    SDL_SetError("%s", reason.c_str());
+    return nullptr;
+}
+
+// The first renderer that does all the backend needs: an accelerated one if there is any, else one
+// of any driver. SDL's own choice goes first because it honours the render driver hint.
+SDL_Renderer* findRenderer(SDL_Window* window, int width, int height)
+{
+    constexpr Uint32 kTargets = SDL_RENDERER_TARGETTEXTURE;
+    for (Uint32 flags : {kTargets | SDL_RENDERER_ACCELERATED, kTargets}) {
+        if (SDL_Renderer* renderer = tryDriver(window, -1, flags, width, height))
+            return renderer;
+        const int drivers = SDL_GetNumRenderDrivers();
+        for (int index = 0; index < drivers; ++index) {
+            // SDL does not compare the flags with a driver asked for by index.
+            SDL_RendererInfo info;
+            if (SDL_GetRenderDriverInfo(index, &info) != 0 || (info.flags & flags) != flags)
+                continue;
+            if (SDL_Renderer* renderer = tryDriver(window, index, flags, width, height))
+                return renderer;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::create(SDL_Window* window, int width, int height)
 {
@@ -24,23 +73,17 @@
     // with the local unique_ptr.
     if (!window)
         return nullptr;
-    backend->renderer_ = SDL_CreateRenderer(backend->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    // Without the accelerated flag SDL may settle for a software driver; render target support is
-    // still demanded.
-    if (!backend->renderer_)
-        backend->renderer_ = SDL_CreateRenderer(backend->window_, -1, SDL_RENDERER_TARGETTEXTURE);
+    backend->renderer_ = findRenderer(backend->window_, width, height);
     if (!backend->renderer_) {
         log("WindowBackend: cannot create a renderer: %s", SDL_GetError());
         return nullptr;
     }
-    // Letterboxed scaling of the fixed frame; SDL maps mouse events back into it.
-    SDL_RenderSetLogicalSize(backend->renderer_, width, height);
     return backend;
 }
 
-// A failed query or an empty output keeps the old frame, so the stored size never becomes zero
-// here. The logical size has to change together with the stored one, or drawing and mouse mapping
-// would disagree with frameSize().
+// A failed query, an empty output or a size SDL refuses keeps the old frame, so the stored size
+// never becomes zero here. The logical size has to change together with the stored one, or drawing
+// and mouse mapping would disagree with frameSize().
 bool WindowBackend::followWindowSize()
 {
     int width = 0, height = 0;
@@ -48,9 +91,13 @@
         return false;
     if (width == width_ && height == height_)
         return false;
+    if (SDL_RenderSetLogicalSize(renderer_, width, height) != 0) {
+        // SDL may have recorded the refused size already.
+        SDL_RenderSetLogicalSize(renderer_, width_, height_);
+        return false;
+    }
     width_ = width;
     height_ = height;
-    SDL_RenderSetLogicalSize(renderer_, width, height);
     return true;
 }
 
